The LoopCallQueue tests never call probe(), although the servers' probe_loop exports pass its 0, 1 and 2 on as their answer. Pin down what it returns for a stuck, a turning and a closed loop, and that probing a closed queue wakes nothing.

probe() turns the queue's state into a bare integer: 0 when the loop ran the empty task, 1 when the queue is closed, and 2 when the loop did not get to it in time. The servers' probe_loop exports give that number as their answer, so swapping two of the values would still compile and would mislead whoever asks. DoesNotWakeTheLoopOnceClosed makes its one call after close() through run_and_wait, so it says nothing about probe().

I want one test that takes a single FakeLoop through the states in order. Before run() nothing drains the queue, so probe(50ms) must give 2. I also bound the elapsed time by 5s, because a probe that hangs on a stuck loop defeats its purpose. Once the loop turns, probe(5s) must give 0, even though the late empty task is still queued ahead of it. After stop() and close(), the same call must give 1. I compare against the literal numbers and not against Outcome, since the numbers are what the exports hand out.

A task that throws deserves its own check. run_and_wait reports failed for it, but the loop itself is healthy, so a probe right afterwards must still give 0. The generous 5s deadline keeps that check from depending on how quickly the loop thread gets scheduled. The short 50ms deadline is safe because no thread is draining at that point.

The closed queue matters for a second reason: the loop may already have freed its wake-up event. Today the wake-up test closes the queue, gets dropped from run_and_wait and expects wakes to be 0. With probe(50ms) called there too, the expected answer is 1 and wakes must still be 0. If probe() ever called the wake-up function after close(), wakes would become 1 and the existing message would explain why that is wrong. Extending this test is better than repeating its counter in the new one.

@@ -95,6 +95,23 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+// The numbers are the answer of the servers' probe_loop exports, so they are spelled out.
+TEST(LoopCallQueue, ProbeTellsAStuckATurningAndAClosedLoopApart) {
+    FakeLoop loop;  // not draining yet
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(loop.queue().probe(50ms), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    loop.run();
+    EXPECT_EQ(loop.queue().probe(5s), 0);
+    // A task that throws does not make the loop look stuck.
+    EXPECT_EQ(loop.queue().run_and_wait([] { throw std::runtime_error("task fault"); }),
+              Outcome::failed);
+    EXPECT_EQ(loop.queue().probe(5s), 0);
+    loop.stop();
+    loop.queue().close();
+    EXPECT_EQ(loop.queue().probe(5s), 1);
+}
+
 // A loop that does not turn holds a caller with a deadline no longer than that; the task
 // still runs once the loop turns again.
 TEST(LoopCallQueue, ADeadlineReleasesTheCallerOfAStuckLoop) {
@@ -116,6 +133,7 @@
     LoopCallQueue queue([&] { ++wakes; });
     queue.close();
     EXPECT_EQ(queue.run_and_wait([] {}), Outcome::dropped);
+    EXPECT_EQ(queue.probe(50ms), 1);
     EXPECT_EQ(wakes, 0) << "the loop may have freed its wake-up event after close()";
 }
 
